The pointer tests never check `onPressDragged`, the call that tells a pressed object its press has turned into a drag and that no click will follow. If the input system stopped sending it, sent it twice or sent it to the wrong object, this suite would still pass. Please cover when the call comes, where it falls among the other calls, which object gets it, and that an object hidden while pressed does not. Also cover a drag that is cut short by a cancel or by a second press, including that the next press starts clean.

The pointer tests compare logs that probes write, so a call that the probe does not write down does not exist for them. `PointerProbe` in the fixture overrides `onPress`, `onClick`, the drag calls and `onDragTargetPress`, but not `onPressDragged`. `PointerHandler` gives that method an empty default, so the call arrives at the probe and disappears without a trace.

The call matters because it is the only message that tells the pressed object about the drag when the drag goes to another object. A button inside a scrolling list hears `onPress(true)`, and then the list receives `onDragStart` and the moves. `onPressDragged` is what lets the button stop looking pressed at that moment instead of waiting for the release.

The nearest-receiver test shows the gap best. It drags an item from 0,0 to 0,200 in four frames, and with the default threshold of 40 the first step of 50 units already starts the drag. The log that the test expects from the item is "press 1", "press 0". That log is the same whether the input system announces the drag once, four times or never.

The test should expect "press 1", "pressDragged", "press 0" there instead. The position of the middle entry shows that the item hears the news while it is still pressed, and the single entry shows that the three later moves do not repeat it. The row between the item and the list must still hear nothing, and the list must not get this call either, because it belongs to the pressed object only.

The natural home for the missing override would be the shared `PointerProbe`. However, other test files probably use that probe and compare whole logs, so an extra entry could break their expectations, and this change is meant to stay inside the pointer tests. I therefore derive a small `PressProbe` here that adds only the one override and inherits the log and the `dragReceiver` flag.

The existing tests in the `Pointer` fixture get their probes through `probe(...)`. If I added a second helper under another name, each test would have to choose one, and a test that kept the old probe would stay blind to the call. Declaring `probe` again in the `Pointer` fixture hides the inherited helper and has the same parameters, so the tests of that fixture record the call without changing how they set themselves up.

The consequence is that any `Pointer` test with an exact log whose press becomes a drag has to name the new entry. That applies to the call-order test and to the nearest-receiver test. In the other tests the entry must not appear, because their presses do not go past the threshold, and so their exact logs now also assert that no drag is announced.

For the order within one object I rely on the contract of `InputSystem`: when a drag starts, `onPressDragged` goes to the pressed object, then comes `onDragStart`, then the first `onDrag` with the whole movement so far. In the call-order test the same object is both pressed and the receiver, so one log shows the complete order. The present expectation goes from "target 1" straight to "dragStart", and the new one has "pressDragged" between them, with the three drag amounts and the ending unchanged.

The threshold test already runs the values around the limit, and the new call should follow the same boundary as the lost click. For a move to 40 the click arrives and the count of "pressDragged" has to be 0. For a move to 41 there is no click and the count has to be 1, even though the finger returns to 0 before it is released. Counting the entries there is better than looking for one, since a repeated notice would be a fault too.

A separate test should pin down the moment of the call, because a final log cannot show in which frame an entry was written. With a threshold of 40, the item's log after the frame that moves to 40 is still just "press 1" and `isDragging()` is false. After the frame that moves to 41 the log has gained "pressDragged" and `isDragging()` is true, while the finger is still down. Moving back and releasing over the item then adds only "press 0".

Drags that do not end with a release need cover as well. The neighbouring test for a cancel and a second press works with presses that never become drags, so it says nothing about `onDragEnd` in those cases. The contract says that a press ended by either of them ends without a click, and that ending a drag sends `onDragEnd` before `onPress(false)`. After a cancelled drag, a plain tap must click again, which fails if any drag state is left behind.

The second-press case has a trap of its own, because the threshold must be measured from the new press. In my example the first press at 0,0 is dragged to 50,0, and the second goes down at 100,0 and moves to 105,0 with a threshold of 10. Measured from the second press that is 5 units, so it must click. Measured from the first press it would be 105 units and would wrongly become a drag. The number of "pressDragged" entries therefore has to stay at 1.

I do not know whether ending a press at the finger's last position also produces a drag call of 0,0, and the contract does not settle it. The cancel and second-press tests should not depend on that detail, so they compare the log with the "drag x,y" entries filtered out. "dragStart" and "dragEnd" survive the filter because it matches the word followed by a space. The exact movements remain checked in the call-order test.

The last case is an object that is hidden while pressed and whose finger then moves far enough to drag. Calls go only to live components, so its log must stay at "press 1". I make no claim there about what the list above it hears, as that is a separate question. Counting entries uses `std::count`, so the file should include `<algorithm>` itself; that header also covers the search for "click" in the threshold test.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,33 @@
 using engine::Vec2;
 using Log = std::vector<std::string>;
 
-class Pointer : public UiFixture {};
+// Returns how often `call` stands in `log`.
+int times(const Log& log, const std::string& call) {
+    return static_cast<int>(std::count(log.begin(), log.end(), call));
+}
+
+// Returns `log` without its "drag x,y" entries, for tests of how a drag begins and ends.
+Log withoutMoves(Log log) {
+    std::erase_if(log, [](const std::string& call) { return call.starts_with("drag "); });
+    return log;
+}
+
+// Also records the call that tells a pressed object its press became a drag, which the shared
+// probe leaves out.
+class PressProbe : public PointerProbe {
+  public:
+    void onPressDragged() override { log.push_back("pressDragged"); }
+};
+
+class Pointer : public UiFixture {
+  protected:
+    // Hides the fixture's helper, so that every probe in these tests hears onPressDragged.
+    PressProbe& probe(engine::SceneObject& object, bool dragReceiver = false) {
+        auto* p = object.addComponent<PressProbe>();
+        p->dragReceiver = dragReceiver;
+        return *p;
+    }
+};
 
 TEST_F(Pointer, TapPressesReleasesAndClicks) {
     auto& b = touchable(root(), "b", {0, 0}, {100, 100});
@@ -66,6 +93,8 @@
         frames();
         const bool clicked = std::find(p.log.begin(), p.log.end(), "click") != p.log.end();
         EXPECT_EQ(clicked, c.clicks) << "moved " << c.moveTo;
+        // The object is told of the drag once, and exactly when it loses its click.
+        EXPECT_EQ(times(p.log, "pressDragged"), c.clicks ? 0 : 1) << "moved " << c.moveTo;
         // Removed, with a frame run, so that the next case finds only its own object under the
         // finger.
         b.destroy();
@@ -87,8 +116,8 @@
     // dragEnd. No click follows a drag.
     input.release(25, 30);
     frames();
-    EXPECT_EQ(p.log, (Log{"press 1", "target 1", "dragStart", "drag 20,0", "drag 0,30", "drag 5,0",
-                          "dragEnd", "press 0", "target 0"}));
+    EXPECT_EQ(p.log, (Log{"press 1", "target 1", "pressDragged", "dragStart", "drag 20,0",
+                          "drag 0,30", "drag 5,0", "dragEnd", "press 0", "target 0"}));
 }
 
 TEST_F(Pointer, ReleasingOverAnotherObjectDoesNotClickEither) {
@@ -117,9 +146,10 @@
     auto& item = touchable(row, "item", {0, 0}, {100, 100});
     auto& itemProbe = probe(item);
     drag({0, 0}, {0, 200}, 4);
-    // The pressed item still hears its press and release, but no click, as the press became a
-    // drag.
-    EXPECT_EQ(itemProbe.log, (Log{"press 1", "press 0"}));
+    // The pressed item still hears its press and release, and once in between that the press
+    // became a drag, but no click. That notice is for the pressed object, not for the receiver.
+    EXPECT_EQ(itemProbe.log, (Log{"press 1", "pressDragged", "press 0"}));
+    EXPECT_EQ(times(listProbe.log, "pressDragged"), 0);
     EXPECT_TRUE(rowProbe.log.empty());
     EXPECT_EQ(listProbe.log.front(), "target 1");
     EXPECT_EQ(listProbe.log[1], "dragStart");
@@ -167,6 +197,76 @@
     EXPECT_EQ(p.log.size(), 4u);
 }
 
+TEST_F(Pointer, PressedObjectHearsOfTheDragInTheFrameItStarts) {
+    input.setDragThreshold(40);
+    auto& list = root("list");
+    probe(list, true);
+    auto& p = probe(touchable(list, "item", {0, 0}, {100, 100}));
+    input.press(0, 0);
+    input.move(40, 0);
+    frames();
+    EXPECT_EQ(p.log, (Log{"press 1"}));
+    EXPECT_FALSE(input.isDragging());
+    input.move(41, 0);
+    frames();
+    // The finger is still down: the item does not have to wait for the release.
+    EXPECT_EQ(p.log, (Log{"press 1", "pressDragged"}));
+    EXPECT_TRUE(input.isDragging());
+    input.move(0, 0);
+    input.release(0, 0);
+    frames();
+    EXPECT_EQ(p.log, (Log{"press 1", "pressDragged", "press 0"}));
+}
+
+TEST_F(Pointer, CancelEndsADragAndTheNextTapClicksAgain) {
+    input.setDragThreshold(10);
+    auto& p = probe(touchable(root(), "b", {0, 0}, {400, 400}), true);
+    input.press(0, 0);
+    input.move(50, 0);
+    frames();
+    input.cancel();
+    frames();
+    EXPECT_FALSE(input.isDragging());
+    EXPECT_EQ(withoutMoves(p.log), (Log{"press 1", "target 1", "pressDragged", "dragStart",
+                                        "dragEnd", "press 0", "target 0"}));
+    p.log.clear();
+    tap({0, 0});
+    EXPECT_EQ(p.log, (Log{"press 1", "target 1", "press 0", "target 0", "click"}));
+}
+
+TEST_F(Pointer, SecondPressEndsADragAndMeasuresItsOwnThreshold) {
+    input.setDragThreshold(10);
+    auto& p = probe(touchable(root(), "b", {0, 0}, {400, 400}), true);
+    input.press(0, 0);
+    input.move(50, 0);
+    input.press(100, 0);
+    frames();
+    EXPECT_EQ(withoutMoves(p.log),
+              (Log{"press 1", "target 1", "pressDragged", "dragStart", "dragEnd", "press 0",
+                   "target 0", "press 1", "target 1"}));
+    // 105 units from the first press but only 5 from the second, so this one is a click.
+    input.move(105, 0);
+    input.release(105, 0);
+    frames();
+    EXPECT_EQ(p.log.back(), "click");
+    EXPECT_EQ(times(p.log, "pressDragged"), 1);
+}
+
+TEST_F(Pointer, ObjectHiddenWhilePressedIsNotToldOfTheDrag) {
+    input.setDragThreshold(10);
+    auto& list = root("list");
+    probe(list, true);
+    auto& item = touchable(list, "item", {0, 0}, {100, 100});
+    auto& p = probe(item);
+    input.press(0, 0);
+    frames();
+    item.setActive(false);
+    input.move(50, 0);
+    input.release(50, 0);
+    frames();
+    EXPECT_EQ(p.log, (Log{"press 1"}));
+}
+
 TEST_F(Pointer, ObjectDestroyedOrHiddenWhilePressedHearsNothingMore) {
     auto& b = touchable(root(), "b", {0, 0}, {100, 100});
     auto& p = probe(b);
